Peer links in nwdiag texts, such as `inet -- router;`, are silently ignored, so a router's connection to the internet is missing from the diagram. Outside groups, draw them as plain connections between the named nodes, including chains like `a -- b -- c;`.

ReadNetwork knows two relations: a network is a node, and a member is joined to each network that lists it. A line outside a group that is neither a closing brace, a block opener nor a setting goes on to kMember, which takes one name with optional attributes. `inet -- router;` holds two names separated by spaces, so it does not fit there and adds nothing to the model. If inet is mentioned in no other line, it is missing altogether.

I read these lines in a small helper that first checks that the whole line is a chain of names and then walks through the names, joining each to the previous one. A single pattern with two capture groups would be shorter, but it would lose the second link of `a -- b -- c;`. The edges get eaNone because `--` has no direction. The helper uses AddBareNode rather than AddShapedNode, because a link often precedes the statement that describes the member. AddNode is documented to let a bare identifier text give way to a real label, so a later `router [address = "10.0.0.1"];` should still supply the address line.

The `--` must have whitespace on both sides. A hyphen is legal inside a name, so `web--01;` has to remain one member and not become a link from web to 01. The call comes after inGroup in the same condition, so group bodies are still skipped. A link inside a network block joins its two ends but does not make them members of that network, because only a member statement does that.

With the present code `inet -- router;` gives no node and no edge. With the helper it gives the nodes inet and router and one edge from inet to router. `inet -- router -- fw;` gives three nodes and two edges, inet to router and router to fw. A test should pin down both of these, the label when the address statement follows the link, and `web--01;` as a single node. The comment above ReadNetwork has to mention peer links too.

@@ -22,11 +22,29 @@
     return text;
 }
 
+// A peer link ("inet -- router;", or a longer chain) joins its nodes directly;
+// false for any other line. The spaces around "--" are required, since a name
+// may contain hyphens itself. The nodes stay bare, so that a member statement
+// further down can still label them.
+bool ReadPeerLink(std::string_view aLine, TLVXDiagramModel& aModel) {
+    static const TRegex kChain(R"(^\w[\w.-]*(?:\s+--\s+\w[\w.-]*)+\s*;?$)");
+    static const TRegex kPeer(R"((\w[\w.-]*))");
+    if (!kChain.IsMatch(aLine)) return false;
+    TRegexMatch m;
+    std::string previous;
+    for (std::size_t pos = 0; kPeer.Search(aLine, &m, pos); pos = m.End(1)) {
+        AddBareNode(aModel, m.Group(1));
+        if (!previous.empty()) aModel.AddEdge(previous, m.Group(1), "", false, TKELDiagEdgeArrow::eaNone);
+        previous = m.Str(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 // nwdiag: every network a node, every member a node joined to each network
-// that lists it. Groups only frame members already listed, so their bodies
-// add nothing.
+// that lists it, every peer link an edge between its nodes. Groups only frame
+// members already listed, so their bodies add nothing.
 void ReadNetwork(const TPumlLines& aBody, TLVXDiagramModel& aModel) {
     static const TRegex kDiagram(R"(^nwdiag\s*\{)", TRegex::IgnoreCase);
     static const TRegex kNetwork(R"(^network\s+([\w.-]+)\s*(\{)?)", TRegex::IgnoreCase);
@@ -54,7 +72,7 @@
             else network.clear();
         } else if (kGroup.Search(t, &m)) {
             if (m.Matched(1)) blocks.push_back(TNwBlock::nbGroup);
-        } else if (inGroup || kSetting.IsMatch(t)) {
+        } else if (inGroup || kSetting.IsMatch(t) || ReadPeerLink(t, aModel)) {
             continue;
         } else if (kMember.Search(t, &m)) {
             AddShapedNode(aModel, m.Group(1), MemberText(m.Group(1), m.Group(2)), TKELFlowType::ftProcess);
